An empty value for a required path, such as `pvndb dump ""` or `--out "$DIR"` with `DIR` unset, is silently taken for the folder pvndb was started in, so the wrong database can be read or replaced. It should be refused as a command-line error before any subcommand runs.

`pvndb_absolute` returns a path unchanged when it starts with a slash, and otherwise returns `g_start_dir + "/" + path`. Its comment says that an empty path yields the start folder, and that callers test optional paths for emptiness for this reason. Required paths have no such protection. CLI11 treats a required option as satisfied once it has been given, even if its value is the empty string. The commands then resolve that value like any other: the folder to dump goes through `pvndb_open`, and the output folder of a new database goes through `pvndb_absolute`.

With the process started in `/home/u`, `pvndb dump ""` resolves to `/home/u/` today, so a database that happens to be there is dumped as if it had been asked for. `pvndb sample --out "" --replace` is worse, because the folder being prepared for writing is again `/home/u/`, and `--replace` waives the refusal of an existing database. With the check in place, both command lines fail inside `app.parse`. The existing `catch` passes the error to `app.exit`, which returns a non-zero code, and no subcommand callback runs.

I don't want to change what `pvndb_absolute` returns for an empty string. It only returns a string and has no way to tell its caller to stop, and `pvndb_fail` merely prints a message and records a status, leaving the caller to stop by itself. A test in `pvndb_open` would miss the commands that resolve their paths themselves. The parse is the one point that every command line passes through. Attaching the check by walking the subcommands and picking the options whose `get_required()` is true avoids repeating it at each declaration, and a required path added later is covered too. This relies on every required option being a path, so the comment says so. The walk has to come after the last subcommand is added, including the conditional `add_help`.

Optional paths keep their meaning: an empty one still counts as not given, which the dump command relies on when it chooses between a file and standard output. I give the check no description, so the `--help` text should stay as it is. A test should run `dump ""` and `sample --out "" --replace` from a folder that holds a database, then expect a non-zero exit, no CSV output and an untouched database. It should also confirm that `dump .` still works there.

@@ -32,7 +32,8 @@
 }
 
 // Joins without tidying: started in /home/u, "../x" gives "/home/u/../x". An empty path yields the
-// start folder itself, which is why callers test optional paths for emptiness first.
+// start folder itself, which is why callers test optional paths for emptiness first and why the
+// parse refuses an empty value for a required one.
 std::string pvndb_absolute(const std::string &path) {
     if (!path.empty() && path[0] == '/') return path;
     return g_start_dir + "/" + path;
@@ -177,6 +178,20 @@
     sub->callback([]() { pvndb_help(g_help); });
 }
 
+// Refuses an empty value for every required option: each of them is a path, and pvndb_absolute
+// would turn "" into the start folder. A script gives such a value with --out "$DIR" when DIR is
+// not set. It is a parse error, so the callback does not run. Call it after the last add_*.
+void refuse_empty_paths(CLI::App &app) {
+    auto not_empty = [](const std::string &value) {
+        return value.empty() ? std::string("the path is empty") : std::string();
+    };
+    for (CLI::App *sub : app.get_subcommands({})) {
+        for (CLI::Option *option : sub->get_options()) {
+            if (option->get_required()) option->check(not_empty);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -196,6 +211,7 @@
     // A weak function that was not linked in has a null address, so the subcommand is then not
     // offered and its callback cannot be reached.
     if (pvndb_help) add_help(app);
+    refuse_empty_paths(app);
 
     try {
         app.parse(argc, argv);
